The data tables that run a test once per card type, for save names, open warnings and opened captions, keep the card type in an int column. Each row therefore casts `CardType` to int, and each test body casts it back before using it. The casts hide what the rows say, and because the column accepts any int, a wrong value in it would pass for a card type. These three tables and their tests should work with the card type itself, with the same rows, row names and checks as now, so that they read plainly and a misplaced value is caught.

Three tests here are driven by card type: `saveNameRules`, `openWarnings` and `openedCaptions`. Each has a data function that declares a column with `QTest::addColumn<int>("type")` and fills it with values such as `int(CardType::RK)`. The test body then fetches an int and converts it with `CardType(type)` wherever it needs the type. The value is an enumerator when it is written and an enumerator when it is used, and it is an int only in between.

The cause is the declared column type. Once the column is int, `CardType` has to be cast explicitly, because it is an `enum class` and does not convert to int by itself. The cast then appears in four rows of `saveNameRules_data`, eight rows of `openWarnings_data` and four rows of `openedCaptions_data`. The way back appears twice in `saveNameRules`, once for `TestKind` and once in the comparison that sets `allFiles`, and once in each of the other two bodies. None of these casts expresses anything the tests are about.

The int column also gives up a check. `Platform::Answer` is an enum class too, and `int(Platform::Answer::No)` is 1, which is also the value of `int(CardType::OK)`. If such a value were put into a type column by mistake, the table would accept it, and `CardType(type)` would turn it into `CardType::OK` without complaint. With a `CardType` column, the value streamed into a row must have that type: Qt Test compares the two types while the table is filled and stops on a mismatch. An int left over in a new row is caught in the same way.

The fix is to declare the column as `CardType`, stream the enumerators directly and fetch with `QFETCH(CardType, type)`. No metatype declaration is needed. The `u"..."_s` literals these tests use come from Qt 6.4 or later, and in Qt 6 `qMetaTypeId` works for any complete type that can be copied and default constructed, without `Q_DECLARE_METATYPE`. A scoped enum qualifies. `CardType` is defined in a header the tests already include through `CardDocument`, so no include changes either.

I consider two other ways. One is a small helper that adds a row and does the cast inside, but the column would still be int and the bodies would still cast back, so only half the noise goes and the type check is still missing. The other is to store the id text, such as "rk", and look the kind up with `cardKindById`. That would make these tests depend on a lookup they do not test, and it returns a pointer that has to be checked. Using the enum as the column type removes code and adds none.

The places that consume the value already want a `CardType`. The `TestKind` constructor takes one, and so does `cardKind`. So `TestKind kind{CardType(type)}` becomes `TestKind kind{type}`, and the caption check calls `cardKind(type)`. The braces stay because they are how these tests already pass the type. In `saveNameRules`, the condition for `allFiles` becomes `type != CardType::RK`, which compares two values of the same enum and reads as the rule it states.

Take the OK row of `saveNameRules_data` as an example. At present it stores 1, the body fetches 1, and `CardType(1)` gives `CardType::OK`. The kind is then the one for OK, the expected default name is "OK", and `allFiles` is true, so the expected open filter is the one for all files. With the typed column, the row stores `CardType::OK`, the body fetches that same value, and the kind, the expected name and `allFiles` come out the same. The RK row likewise gives false for `allFiles` both ways, so the text files filter is expected.

The OKD rows deserve a second look, because the order of the enumerators differs from the order of the rows. `CardType` lists RK, OK, IK and OKD, so OKD is 3 and IK is 2, while `saveNameRules_data` and `openedCaptions_data` put OKD before IK. The int round trip copes with that since it goes through the enumerators, and the typed column makes the question disappear. The row "RK file in OKD" still expects no warning, and "OK file in IK" still expects the warning about an accounting card, each with its own type.

The row names, the file names, the warning texts and the order of the rows stay exactly as they are. That matters because a single row can be selected by its name when the test program runs, and a failure is reported under it. The `QCOMPARE` and `QVERIFY` checks also keep their expected values, so no check becomes weaker.

No new test case is needed, since the rows themselves pin the behaviour down: four types for the save names, eight combinations of file name and type for the warnings, and four caption prefixes. What is worth confirming is that the test program builds without warnings and that these three functions still run the same sixteen rows in total. The program's own code is not affected, because only the way the tests carry their data changes.

@@ -50,20 +50,20 @@
 
     void saveNameRules_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<CardType>("type");
         QTest::addColumn<QString>("defaultName");
-        QTest::newRow("RK") << int(CardType::RK) << u"RK"_s;
-        QTest::newRow("OK") << int(CardType::OK) << u"OK"_s;
-        QTest::newRow("OKD") << int(CardType::OKD) << u"OKD"_s;
-        QTest::newRow("IK") << int(CardType::IK) << u"IK"_s;
+        QTest::newRow("RK") << CardType::RK << u"RK"_s;
+        QTest::newRow("OK") << CardType::OK << u"OK"_s;
+        QTest::newRow("OKD") << CardType::OKD << u"OKD"_s;
+        QTest::newRow("IK") << CardType::IK << u"IK"_s;
     }
     void saveNameRules()
     {
-        QFETCH(int, type);
+        QFETCH(CardType, type);
         QFETCH(QString, defaultName);
         QTemporaryDir dir;
         ScopedFakePlatform fake;
-        TestKind kind{CardType(type)};
+        TestKind kind{type};
         CardDocument doc(kind);
         const QString first = dir.filePath(u"first.txt"_s);
         const QString other = dir.filePath(u"other.txt"_s);
@@ -85,7 +85,7 @@
         // An open does not change the save name.
         QCOMPARE(choices[2].initialName, first);
         QCOMPARE(doc.saveName(), first);
-        const bool allFiles = CardType(type) != CardType::RK;
+        const bool allFiles = type != CardType::RK;
         QCOMPARE(choices[1].filter, allFiles ? u"Усі файли|*.*"_s : u"Текстові файли|*.txt"_s);
         QCOMPARE(choices[1].directory, QDir::homePath());
     }
@@ -307,28 +307,28 @@
 
     void openWarnings_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<CardType>("type");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("warning");
         const QString ok = u"Зверніть увагу Ви відкрили облікову картку !    "_s;
         const QString rk = u"Зверніть увагу Ви відкрили реєстраційну картку !    "_s;
-        QTest::newRow("OK file in RK") << int(CardType::RK) << u"OK2024.txt"_s << ok + u"OK2024.txt"_s;
-        QTest::newRow("ok file in RK") << int(CardType::RK) << u"ok.txt"_s << ok + u"ok.txt"_s;
-        QTest::newRow("Ok file in RK: no warning") << int(CardType::RK) << u"Ok.txt"_s << QString();
-        QTest::newRow("RK file in RK") << int(CardType::RK) << u"RK.txt"_s << QString();
-        QTest::newRow("RK file in OK") << int(CardType::OK) << u"RK1.txt"_s << rk + u"RK1.txt"_s;
-        QTest::newRow("rk file in IK") << int(CardType::IK) << u"rk.txt"_s << rk + u"rk.txt"_s;
-        QTest::newRow("OK file in IK") << int(CardType::IK) << u"OK.txt"_s << ok + u"OK.txt"_s;
-        QTest::newRow("RK file in OKD") << int(CardType::OKD) << u"RK.txt"_s << QString();
+        QTest::newRow("OK file in RK") << CardType::RK << u"OK2024.txt"_s << ok + u"OK2024.txt"_s;
+        QTest::newRow("ok file in RK") << CardType::RK << u"ok.txt"_s << ok + u"ok.txt"_s;
+        QTest::newRow("Ok file in RK: no warning") << CardType::RK << u"Ok.txt"_s << QString();
+        QTest::newRow("RK file in RK") << CardType::RK << u"RK.txt"_s << QString();
+        QTest::newRow("RK file in OK") << CardType::OK << u"RK1.txt"_s << rk + u"RK1.txt"_s;
+        QTest::newRow("rk file in IK") << CardType::IK << u"rk.txt"_s << rk + u"rk.txt"_s;
+        QTest::newRow("OK file in IK") << CardType::IK << u"OK.txt"_s << ok + u"OK.txt"_s;
+        QTest::newRow("RK file in OKD") << CardType::OKD << u"RK.txt"_s << QString();
     }
     void openWarnings()
     {
-        QFETCH(int, type);
+        QFETCH(CardType, type);
         QFETCH(QString, fileName);
         QFETCH(QString, warning);
         QTemporaryDir dir;
         ScopedFakePlatform fake;
-        TestKind kind{CardType(type)};
+        TestKind kind{type};
         CardDocument doc(kind);
         const QString path = dir.filePath(fileName);
         writeFile(path, "5256\\1\r\n\r\n");
@@ -344,18 +344,18 @@
 
     void openedCaptions_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<CardType>("type");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("RK") << int(CardType::RK) << u"Реєстраційна картка - "_s;
-        QTest::newRow("OK") << int(CardType::OK) << u"Облікова картка - "_s;
-        QTest::newRow("OKD") << int(CardType::OKD) << u"Облікова картка дисертації - "_s;
-        QTest::newRow("IK") << int(CardType::IK) << u"Інформаційна картка НТП - "_s;
+        QTest::newRow("RK") << CardType::RK << u"Реєстраційна картка - "_s;
+        QTest::newRow("OK") << CardType::OK << u"Облікова картка - "_s;
+        QTest::newRow("OKD") << CardType::OKD << u"Облікова картка дисертації - "_s;
+        QTest::newRow("IK") << CardType::IK << u"Інформаційна картка НТП - "_s;
     }
     void openedCaptions()
     {
-        QFETCH(int, type);
+        QFETCH(CardType, type);
         QFETCH(QString, prefix);
-        QCOMPARE(cardKind(CardType(type)).openedCaption(u"/a/b.txt"_s), prefix + u"/a/b.txt"_s);
+        QCOMPARE(cardKind(type).openedCaption(u"/a/b.txt"_s), prefix + u"/a/b.txt"_s);
     }
 
     void conversionErrorKeepsWhatWasRead()
